Running out of memory during a Detect press is not handled in `KeyDetector`. If the larger capture ring, the copy of the recent audio or the analysis itself cannot get its memory, `std::bad_alloc` goes straight to the caller, and a plugin that lets it escape a thread takes the whole host down.

A shortage should only cost detection quality. `prepareCapture` should settle for less room where that still improves on the current ring, and otherwise keep that ring and its audio. `copyRecentAudio` should return false with an empty output, and `analyseRecentAudio` should return an invalid result. Nothing changes while memory suffices.

Three steps here need memory in proportion to the capture length, and none of them expects to be refused. `prepareCapture` evaluates `new CaptureRing(wanted)` inside the call to `captureRing.exchange`, `copyRecentAudio` calls `out.resize` for `n` samples, and `analyseRecentAudio` returns whatever `analyser.analyse` produces. A `std::bad_alloc` from any of them leaves the function. `DetectionJob` calls both `prepareCapture` and `analyseRecentAudio`, probably on a thread of its own, where an exception that nobody catches ends the process.

The amounts are large enough to matter. If `wanted` is 23,040,000, which is 120 seconds at 192 kHz, the ring takes about 92 MB of floats, and a copy of all of it takes as much again. Such a request can fail inside a host that already holds a lot of sample data, while a smaller one still succeeds. In `prepareCapture` the present order at least does no damage: the exception is thrown before the exchange, so the old ring stays published. What is missing is a way to continue with it.

For the ring I prefer a fallback to simply giving up. I try `wanted` first and halve the size after each refusal, because a ring of half the length still gives the analysis useful audio. The lower bound matters. Without a current ring it is `minimumCaptureSamples`, and with one it is one sample more than that ring holds. Replacing a ring discards its audio, so a replacement that is no larger would be a pure loss. If no size in that range can be allocated, the function returns and the current ring stays in use.

Two examples show the difference. Suppose `wanted` is 23,040,000, the current ring holds 1,632,000 samples, and only the full size is refused. Today the exception reaches the caller. With the fallback, the next attempt at 11,520,000 succeeds and that ring is published, which is 60 seconds at 192 kHz. Now suppose `wanted` is 768,000, the current ring holds 576,000, and the allocation fails. Half would be 384,000, which is below the bound of 576,001, so the loop ends and the 576,000 samples remain. Today this case throws as well.

The copy is different, because its contents are about to be overwritten anyway. When a vector grows through `resize`, it allocates the new block while it still holds the old one, so the peak is higher than necessary. I free a buffer that is too small before asking for the larger one, and this alone may let a tight request succeed. If it still fails, the vector is empty and `copyRecentAudio` returns false. I do not shorten the copy, because a caller asked for a given number of seconds and already has to handle false. `ConfidencePreviewWorker` tests that return value before it goes on.

For the analysis I catch the exception around `analyser.analyse` and return an empty `KeyDetectResult`, the same answer as when there is no audio to copy. I also release `analysisSamples` there, since it may be the largest block this path holds and the next attempt needs the room. The analyser is used again afterwards, so its working buffers must survive an interrupted run. That is probably the case for plain vectors that are refilled on each run, but it still has to be checked.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming error, and turning it into "no key found" would hide it. The wait on `ringUsers` and the deletion of the old ring stay as they are. They run only after a replacement has been published, so a refused allocation never makes the message thread wait for the audio thread.

A test can replace the global `operator new` and refuse requests above a chosen size. It should pin down the halved capacity through `getCaptureCapacity`, an unchanged capacity and captured count when no larger ring fits, false with an empty vector from the copy, and an invalid result from the analysis. It should also lift the limit and check that the next `prepareCapture` reaches the full size, because a ring smaller than `wanted` does not take the early return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace tarvix
@@ -19,6 +21,23 @@
     const std::int64_t headLength = std::min(n, capacity - first);
     std::copy(ring + first, ring + first + headLength, out);
     std::copy(ring, ring + (n - headLength), out + headLength);
+}
+
+// Makes room for n samples whose old contents no longer matter: a buffer that is too small is
+// freed before the larger one is requested. False, with `out` empty, when memory is short.
+bool resizeForOverwrite(std::vector<float>& out, size_t n)
+{
+    if (out.capacity() < n)
+        std::vector<float>().swap(out);
+    try
+    {
+        out.resize(n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 double clampSeconds(double s, double lo, double hi) noexcept
@@ -48,7 +67,26 @@
     if (current != nullptr && current->samples.size() >= wanted)
         return;
 
-    auto* old = captureRing.exchange(new CaptureRing(wanted));
+    // When memory is short, half the room (and half again) is better than none, but a ring no
+    // larger than the current one would only throw its audio away.
+    const size_t smallestUseful =
+        current != nullptr ? current->samples.size() + 1 : static_cast<size_t>(minimumCaptureSamples);
+    std::unique_ptr<CaptureRing> replacement;
+    for (size_t size = wanted; replacement == nullptr && size >= smallestUseful; size /= 2)
+    {
+        try
+        {
+            replacement = std::make_unique<CaptureRing>(size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // the next round asks for less
+        }
+    }
+    if (replacement == nullptr)
+        return;
+
+    auto* old = captureRing.exchange(replacement.release());
     // A writer or reader that picked up the old ring before the exchange finishes within one
     // block or one copy; only then may the memory go.
     while (ringUsers.load() != 0)
@@ -96,7 +134,8 @@
         wanted >= static_cast<double>(capacity) ? capacity : static_cast<std::int64_t>(wanted);
     if (n <= 0)
         return false;
-    out.resize(static_cast<size_t>(n));
+    if (!resizeForOverwrite(out, static_cast<size_t>(n)))
+        return false;
     copyFromRingTolerantly(ring->samples.data(), capacity, ring->writePos.load(), out.data(), n);
     return true;
 }
@@ -119,8 +158,16 @@
 {
     if (!copyRecentAudio(seconds, analysisSamples))
         return {};
-    return analyser.analyse(analysisSamples.data(), static_cast<int>(analysisSamples.size()), sampleRate.load(),
-                            keyFromBass, material, band);
+    try
+    {
+        return analyser.analyse(analysisSamples.data(), static_cast<int>(analysisSamples.size()),
+                                sampleRate.load(), keyFromBass, material, band);
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::vector<float>().swap(analysisSamples); // leaves the next attempt more room
+        return {};
+    }
 }
 
 } // namespace tarvix
